The NetCDF export writes `daily.nc` with one block of code and `monthly.nc` and `annual.nc` with another. The two blocks repeat the same work: defining variables, counting the time axis, placing values by station and time, and writing them out. Any correction to the layout therefore has to be made twice. Both blocks also keep every column converted to doubles until the last one is written, so memory grows with the number of columns. Have all three files written the same way, with only one column's converted values held at a time. File contents and the list of written paths must stay as they are.

`WriteNetcdfFiles` contains the same algorithm twice. The daily block starts a series file, adds a variable per column, ends the definitions, writes the time values, fills a `data` matrix of doubles, writes each column and finishes the file. The monthly and annual loop then does all of this again with periods as keys in place of days. The real differences are few: the key type, the time bounds, the column list, and the special treatment of the basin's discharges in the daily file.

The copies agree today, so no output is wrong. The weakness is that the layout rule, the index `k * n + t`, is spelled out in both blocks, and so is the rule that an empty text keeps the fill value. Someone who changes one of these rules for the daily file can easily miss the budget files. The result would be three files that claim one layout and no longer share it.

The second weakness is memory. In the daily block, `data` holds `kDailyColumns + 2` vectors, each as long as the number of stations times the number of days, and all of them live until the last `WriteReals`. Nothing needs that, because every `WriteReals` call takes exactly one column. The merged rows are already in memory as text, so the doubles of all columns are a second full copy of the series.

A small example shows the size. With two sub-basins, the whole basin and 365 days, one column has 3 times 365, which is 1095 values. The present daily block holds 24 such columns, which is 26280 doubles or 210240 bytes. Converting one column at a time needs 1095 doubles, or 8760 bytes, plus one row pointer per station and day. The ratio stays about the same for long runs over many sub-basins, where the absolute numbers start to matter.

I therefore want one function template, `WriteSeriesFile`, parameterised on the key type. It receives the file name, the stations, their tables, the sorted keys and the variables. `WriteNetcdfFiles` keeps what is specific to each file: the union of the days, the check that there is at least one day, the first year, and the selection of monthly or annual periods. A template fits because `DailyTable` and `BudgetTable` are both maps from a key to a vector of texts and differ only in that key. Converting periods to days up front would also give one type, but the tables would have to be rebuilt for it.

The basin's discharges need the most care. At present the inner loop redirects a value when the station is the basin and the column is `kSiFlow` or `kReFlow`, so it lands in one of the two extra vectors. That works only while all columns are in memory together. When columns are written one by one, the question has to be turned round: for each variable, which table column does it read, and which stations have it? A small `SeriesVariable` struct records exactly that.

With this description, `Si_flow` reads column 10 for the sub-basins only, and `Si_flow_outlet` reads the same column 10 for the basin only. `Re_flow` and `Re_flow_outlet` do the same with column 11. Every other daily column and every budget column applies to all stations. The CSV header asks the same question when it gives the basin's two flow columns the `_m3s` suffix, so I share one predicate, `HoldsOutletFlow`, between the two formats.

Here is a value traced through both forms. Take the basin as station index 2, 365 days, and the text "12.5" in the basin's `Si_flow` on day index 10. The present loop sets `target` to `kDailyColumns` and stores 12.5 at position 2 times 365 plus 10, which is 740, of the outlet vector. Position 740 of `Si_flow` keeps `NC_FILL_DOUBLE`. In the new form, `Si_flow` is skipped for the basin, so position 740 keeps the fill value, and `Si_flow_outlet` converts column 10 of the same row and stores 12.5 at position 740.

To avoid looking up every key again for each column, I resolve the rows once into a vector of pointers in station by time order, with a null pointer where a station lacks the date or period. Each column then walks that vector. The station index is the position divided by the number of steps. With no steps the vector is empty, so the loop body never runs and the division never happens. The pointers stay valid because the tables are constant for the whole call.

The time axis is the other duplicated part. `StartSeriesFile` already defines `time` and, for budget files, `time_bnds`, but it leaves both callers to compute the numbers. I would rather hand it the steps themselves, each with its first day and the day after its last. It can then write the axis beside the station numbers and areas, before it returns to define mode. The origin is still 1 January of `firstYear`, which also appears in the units text, so the unit and the numbers come from the same parameter.

A `StepOf` overload for each key type replaces the inline calendar arithmetic. For the period (2001, 12) with a first year of 2001, the present loop gives a start of 2001-12-01 and an end of 2002-01-01, so the time is 334 and the bounds are 334 and 365. The new overload gives the same pair. A month of 0 runs from 1 January to the next 1 January, as the annual branch does now. A day ends on the following day, but that end is never written, because `daily.nc` has no bounds.

The order of the variables must not move, since a reader may list them by position. The daily list keeps the order of `kDaily` and then adds the two outlet flows, and the budget list keeps the order of `kBudget`. Names, units, fill values and other attributes still come from `AddSeriesVariable`. Each path is still appended to `written` after `Finish`, in the order daily, monthly, annual. The time values are now written before the series variables are defined, which changes nothing that a reader of the finished file looks up.

I leave the CSV files' loops alone. They build text row by row and have neither the column matrix nor the time axis, so the new function has nothing to offer them. The command line calls `RunExport` with its options and `std::cout`, and that interface is untouched. The header describes the NetCDF files as CF-1.8 series laid out as station by time, and this remains true.

Tests should pin the values rather than the structure. A useful case has two sub-basins with different date ranges and checks that a missing date holds the fill value at the right position. It should also check that the basin has fill values in `Si_flow` and `Re_flow` while the sub-basins have them in the two outlet variables. For the budgets, a December period and a year row are worth checking for both `time` and `time_bnds`. All of these expectations hold under the present code too, so they can be confirmed before the rewrite and again after it.

@@ -75,6 +75,8 @@
 // Positions of Si_flow and Re_flow in kDaily; for the basin station these two columns are renamed
 // in CSV and moved to the outlet variables in NetCDF.
 constexpr std::size_t kSiFlow = 10, kReFlow = 11;
+// True for the daily columns in which the basin station holds a discharge instead of a depth.
+constexpr bool HoldsOutletFlow(std::size_t column) { return column == kSiFlow || column == kReFlow; }
 // The whole basin's Si_flow and Re_flow are discharges at the outlet.
 const Column kOutletFlow[] = {
     {"Si_flow_outlet", "m3 s-1", "simulated discharge at the basin outlet (routed sum of the sub-basins)", nullptr},
@@ -127,8 +129,10 @@
   StationResults results;
 };
 
-// One merged daily row: the 22 values of a date (empty where a file has no row).
-using DailyTable = std::map<Day, std::vector<std::string>>;
+// One merged row: a text for every column, empty where the column has no value.
+using Row = std::vector<std::string>;
+// The merged daily rows by date: 22 values each (empty where a file has no row).
+using DailyTable = std::map<Day, Row>;
 // Rows of the three daily files sharing a date fill one 22-slot row; a date missing from a file
 // keeps empty strings in that file's slots.
 DailyTable MergeDaily(const StationResults& r) {
@@ -149,8 +153,10 @@
   return t;
 }
 
-// Budget rows by period (year, month; month 0 the year): N and 20 values.
-using BudgetTable = std::map<std::pair<int, int>, std::vector<std::string>>;
+// A budget period: its year and month, month 0 for the whole year.
+using Period = std::pair<int, int>;
+// Budget rows by period: N and 20 values.
+using BudgetTable = std::map<Period, Row>;
 // Budget.out values (N, then 12) fill slots 0 to 12. Sediment budget value i, counted from 1, goes
 // to slot 12 + i: value 1 goes to 13 (measured_mean_sediment) and value 8 to 20.
 BudgetTable MergeBudget(const StationResults& r) {
@@ -214,7 +220,7 @@
   // The whole basin's Si_flow and Re_flow: the same names, in m3/s.
   for (std::size_t i = 0; i < kDailyColumns; ++i)
     text += "," +
-            (s.basin && (i == kSiFlow || i == kReFlow) ? std::string(kDaily[i].name) + "_m3s" : CsvName(kDaily[i]));
+            (s.basin && HoldsOutletFlow(i) ? std::string(kDaily[i].name) + "_m3s" : CsvName(kDaily[i]));
   text += "\n";
   // The map keeps dates in order, and every row has 22 fields after the date.
   for (const auto& [day, values] : MergeDaily(s.results)) {
@@ -259,11 +265,27 @@
   int station = -1, time = -1, timeVar = -1, boundsVar = -1;
 };
 
-// Defines the shared header and writes station names, numbers and areas. It then returns in define
-// mode so that the caller can add its variables, which requires a second EndDefinitions before any
-// series data is written.
+// One step of a time axis: its first day and the day after its last.
+struct TimeStep {
+  Day first, next;
+};
+
+TimeStep StepOf(Day d) { return {d, d + std::chrono::days{1}}; }
+
+// A month runs from its first day to the first day of the next: (2001, 12) gives 2001-12-01 to
+// 2002-01-01. A year (month 0) runs from 1 January to the next 1 January.
+TimeStep StepOf(const Period& p) {
+  const auto [year, month] = p;
+  const Day nextYear = MakeDay(year + 1, 1, 1);
+  if (month == 0) return {MakeDay(year, 1, 1), nextYear};
+  return {MakeDay(year, month, 1), month == 12 ? nextYear : MakeDay(year, month + 1, 1)};
+}
+
+// Defines the shared header and writes station names, numbers and areas and the time axis. It then
+// returns in define mode so that the caller can add its variables, which requires a second
+// EndDefinitions before any series data is written.
 SeriesFile StartSeriesFile(const fs::path& path, const std::string& display, const std::vector<Station>& stations,
-                           std::size_t times, int firstYear, const std::string& what, bool bounds) {
+                           const std::vector<TimeStep>& steps, int firstYear, const std::string& what, bool bounds) {
   SeriesFile f{NetcdfFile::Create(path.string(), display)};
   NetcdfFile& nc = f.nc;
   nc.PutText(NC_GLOBAL, "Conventions", "CF-1.8");
@@ -272,7 +294,7 @@
   nc.PutText(NC_GLOBAL, "source",
              "Tarnwell output files (Daily.out, Daily_s.out, Daily_f.out, Budget.out, Budget_s.out)");
   f.station = nc.AddDimension("station", stations.size());
-  f.time = nc.AddDimension("time", times);
+  f.time = nc.AddDimension("time", steps.size());
   // Starting at 1 keeps the name_strlen dimension from being 0, which NetCDF takes as unlimited.
   // size() counts bytes, so a UTF-8 name can take more slots than it has characters.
   std::size_t longest = 1;
@@ -316,6 +338,16 @@
   }
   nc.WriteInts(number, numbers);
   nc.WriteReals(area, areas);
+  const Day origin = MakeDay(firstYear, 1, 1);
+  // Limits are flattened as first0, next0, first1, next1 and so on, matching the time by nv layout.
+  std::vector<int> time, limits;
+  for (const TimeStep& step : steps) {
+    time.push_back(static_cast<int>((step.first - origin).count()));
+    limits.push_back(time.back());
+    limits.push_back(static_cast<int>((step.next - origin).count()));
+  }
+  nc.WriteInts(f.timeVar, time);
+  if (bounds) nc.WriteInts(f.boundsVar, limits);
   // Returns the file to define mode after the header data is written; without this,
   // AddSeriesVariable could not add variables.
   nc.Check(nc_redef(nc.Id()), "cannot add the variables");
@@ -334,6 +366,69 @@
   return v;
 }
 
+// A variable of a series file: its description, the table column its values come from, and the
+// stations that have it. The other stations keep the fill value.
+struct SeriesVariable {
+  const Column* column = nullptr;
+  std::size_t source = 0;
+  bool subBasins = true, basin = true;
+};
+
+// For the basin, Si_flow and Re_flow hold outlet discharges in m3 s-1 rather than depths in mm, so
+// its values go to the two outlet variables, which in turn no sub-basin has.
+std::vector<SeriesVariable> DailyVariables() {
+  std::vector<SeriesVariable> variables;
+  for (std::size_t i = 0; i < kDailyColumns; ++i) variables.push_back({&kDaily[i], i, true, !HoldsOutletFlow(i)});
+  variables.push_back({&kOutletFlow[0], kSiFlow, false, true});
+  variables.push_back({&kOutletFlow[1], kReFlow, false, true});
+  return variables;
+}
+
+std::vector<SeriesVariable> BudgetVariables() {
+  std::vector<SeriesVariable> variables;
+  for (std::size_t i = 0; i < kBudgetColumns; ++i) variables.push_back({&kBudget[i], i, true, true});
+  return variables;
+}
+
+// Writes one series file. keys is its time axis in order, and tables holds one table per station;
+// rows of a table whose key is not in keys are left out.
+template <typename Key>
+void WriteSeriesFile(const std::string& file, const std::string& what, bool bounds, int firstYear,
+                     const std::vector<Station>& stations, const std::vector<std::map<Key, Row>>& tables,
+                     const std::set<Key>& keys, const std::vector<SeriesVariable>& variables, const fs::path& dir,
+                     const std::string& displayDir, std::vector<std::string>& written) {
+  std::vector<TimeStep> steps;
+  for (const Key& key : keys) steps.push_back(StepOf(key));
+  SeriesFile f = StartSeriesFile(dir / file, displayDir + "/" + file, stations, steps, firstYear, what, bounds);
+  std::vector<int> ids;
+  for (const SeriesVariable& v : variables) ids.push_back(AddSeriesVariable(f, *v.column));
+  f.nc.EndDefinitions();
+  // The rows in station by time order, null where a station has none: with 365 days, station 2 on
+  // day 10 sits at 740.
+  std::vector<const Row*> rows;
+  for (const auto& table : tables)
+    for (const Key& key : keys) {
+      const auto it = table.find(key);
+      rows.push_back(it == table.end() ? nullptr : &it->second);
+    }
+  // Only one column is held as numbers at a time.
+  std::vector<double> data;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const SeriesVariable& v = variables[i];
+    data.assign(rows.size(), NC_FILL_DOUBLE);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const bool held = stations[at / steps.size()].basin ? v.basin : v.subBasins;
+      if (!held || !rows[at]) continue;
+      // An empty field, meaning the file gave no value, stays at the fill value.
+      const std::string& text = (*rows[at])[v.source];
+      if (!text.empty()) data[at] = Number(text);
+    }
+    f.nc.WriteReals(ids[i], data);
+  }
+  f.nc.Finish();
+  written.push_back(displayDir + "/" + file);
+}
+
 void WriteNetcdfFiles(const std::vector<Station>& stations, const fs::path& dir, const std::string& displayDir,
                       std::vector<std::string>& written) {
   // Daily: the union of the stations' days.
@@ -350,46 +445,8 @@
   // The time axis counts days from 1 January of the earliest year: a first day of 1995-03-10 gives
   // firstYear 1995 and time 68. The budget files reuse this origin.
   const int firstYear = YearOf(*days.begin());
-  const Day origin = MakeDay(firstYear, 1, 1);
-  {
-    SeriesFile f = StartSeriesFile(dir / "daily.nc", displayDir + "/daily.nc", stations, days.size(), firstYear,
-                                   "Daily series", false);
-    std::vector<int> vars;
-    for (const Column& c : kDaily) vars.push_back(AddSeriesVariable(f, c));
-    const int outletSi = AddSeriesVariable(f, kOutletFlow[0]), outletRe = AddSeriesVariable(f, kOutletFlow[1]);
-    f.nc.EndDefinitions();
-    std::vector<int> time;
-    for (Day d : days) time.push_back(static_cast<int>((d - origin).count()));
-    f.nc.WriteInts(f.timeVar, time);
-    const std::size_t n = days.size();
-    // One vector per column, plus two for the outlet discharges, each indexed k * n + t to match
-    // the station by time order: with 365 days, station 2 on day 10 sits at 740.
-    std::vector<std::vector<double>> data(kDailyColumns + 2, std::vector<double>(stations.size() * n, NC_FILL_DOUBLE));
-    for (std::size_t k = 0; k < stations.size(); ++k) {
-      std::size_t t = 0;
-      for (Day d : days) {
-        auto it = daily[k].find(d);
-        if (it != daily[k].end())
-          for (std::size_t i = 0; i < kDailyColumns; ++i) {
-            // An empty field, meaning the date was absent from that file, stays at the fill value.
-            if (it->second[i].empty()) continue;
-            std::size_t target = i;
-            // For the basin, Si_flow and Re_flow hold outlet discharges in m3 s-1 rather than
-            // depths in mm. They go to the two outlet variables, so the basin's rows of Si_flow
-            // and Re_flow stay filled.
-            if (stations[k].basin && i == kSiFlow) target = kDailyColumns;
-            if (stations[k].basin && i == kReFlow) target = kDailyColumns + 1;
-            data[target][k * n + t] = Number(it->second[i]);
-          }
-        ++t;
-      }
-    }
-    for (std::size_t i = 0; i < kDailyColumns; ++i) f.nc.WriteReals(vars[i], data[i]);
-    f.nc.WriteReals(outletSi, data[kDailyColumns]);
-    f.nc.WriteReals(outletRe, data[kDailyColumns + 1]);
-    f.nc.Finish();
-    written.push_back(displayDir + "/daily.nc");
-  }
+  WriteSeriesFile("daily.nc", "Daily series", false, firstYear, stations, daily, days, DailyVariables(), dir,
+                  displayDir, written);
   // Monthly and annual budgets.
   std::vector<BudgetTable> budgets;
   for (const Station& s : stations) budgets.push_back(MergeBudget(s.results));
@@ -400,42 +457,8 @@
       for (const auto& [p, v] : b)
         if ((p.second == 0) == annual) periods.insert(p);
     const std::string name = annual ? "annual.nc" : "monthly.nc";
-    SeriesFile f = StartSeriesFile(dir / name, displayDir + "/" + name, stations, periods.size(), firstYear,
-                                   annual ? "Annual budgets" : "Monthly budgets", true);
-    std::vector<int> vars;
-    for (const Column& c : kBudget) vars.push_back(AddSeriesVariable(f, c));
-    f.nc.EndDefinitions();
-    std::vector<int> time, bounds;
-    for (const auto& [year, month] : periods) {
-      // A month runs from its first day to the first day of the next: (2001, 12) gives 2001-12-01
-      // to 2002-01-01. A year runs from 1 January to the next 1 January.
-      const Day start = MakeDay(year, annual ? 1 : month, 1);
-      const Day end = annual        ? MakeDay(year + 1, 1, 1)
-                      : month == 12 ? MakeDay(year + 1, 1, 1)
-                                    : MakeDay(year, month + 1, 1);
-      time.push_back(static_cast<int>((start - origin).count()));
-      // Bounds are flattened as start0, end0, start1, end1 and so on, matching the time by nv
-      // layout.
-      bounds.push_back(static_cast<int>((start - origin).count()));
-      bounds.push_back(static_cast<int>((end - origin).count()));
-    }
-    f.nc.WriteInts(f.timeVar, time);
-    f.nc.WriteInts(f.boundsVar, bounds);
-    const std::size_t n = periods.size();
-    std::vector<std::vector<double>> data(kBudgetColumns, std::vector<double>(stations.size() * n, NC_FILL_DOUBLE));
-    for (std::size_t k = 0; k < stations.size(); ++k) {
-      std::size_t t = 0;
-      for (const auto& p : periods) {
-        auto it = budgets[k].find(p);
-        if (it != budgets[k].end())
-          for (std::size_t i = 0; i < kBudgetColumns; ++i)
-            if (!it->second[i].empty()) data[i][k * n + t] = Number(it->second[i]);
-        ++t;
-      }
-    }
-    for (std::size_t i = 0; i < kBudgetColumns; ++i) f.nc.WriteReals(vars[i], data[i]);
-    f.nc.Finish();
-    written.push_back(displayDir + "/" + name);
+    WriteSeriesFile(name, annual ? "Annual budgets" : "Monthly budgets", true, firstYear, stations, budgets, periods,
+                    BudgetVariables(), dir, displayDir, written);
   }
 }
 
